The suggestion tests that run the preferred phase to five seconds, or the WiFi phase to eight, only look at the state once the whole time has passed. If a phase gave up too early, these tests would still pass, although a favourite or a WiFi printer would then get less time than intended. Please make these tests also fail when the phase ends, reports a result or starts a nearby search before its limit. The existing expectations at the limit must stay, and a failure should say which limit was being checked.

The test of the unreachable favourite calls `scheduler.advance(5s)` and then expects `StateWiFi`. Three other places call `scheduler.advance(8s)` and then look at the remote phase or at the finished run. A manual clock runs everything that falls due inside one `advance` call, so each of these tests sees only the final result of the whole interval. They prove that the phase is over by its limit, but not that it lasted until then.

The preferred phase shows the gap well. Suppose its limit were two seconds instead of five. Under the present lines, the clock jumps by 5 s, the phase changes at 2 s, and the WiFi phase is probably still open at 5 s, because the favourite is unavailable and no other printer is registered. The expectation of `StateWiFi` holds and the test passes, although its name promises five seconds. With a look at 4999 ms, the state is already `StateWiFi` where `StatePrefered` is expected, so the test fails.

The eight-second tests have the same weakness. If the WiFi phase ended at 6 s, the pass of the loop without an earlier success would still count one nearby search and find the run open after `scheduler.advance(8s)`. The pass with an earlier success would still find a finished run and one "none found" event. At 7999 ms the difference is plain: in the first case `nearSearches` is already 1 and the state is remote, and in the second case the run has stopped and the recorder is no longer empty.

The check is the same in all four places, so I put it into one fixture method that takes the expected phase and its limit. It advances to one millisecond before the limit, checks the phase, and then advances the last millisecond. Writing the two steps out in each test would also work, but it would repeat four expectations four times, and a later test could easily forget one of them. The scheduler counts in milliseconds, so `limit - 1ms` is the closest point before the limit that a test can observe.

At that point I check four things. The run must still be started and the state must be the expected phase. The recorder must be empty, which catches a result that is reported early, and `nearSearches` must be zero, because the nearby search belongs to the remote phase. In the test without a registered hook the counter cannot move anyway, so there the other three expectations do the work. I use `EXPECT` rather than `ASSERT`, so the clock still reaches the limit and the expectations after the call are still evaluated.

The limits agree with what I know of `KRPrintersSuggestionManager`: it documents favourites for up to 5 s and WiFi checks whose last one comes at 8 s. The method counts from the current time, so it must be called before any time has passed in the phase. That holds in all four places, since each test starts the run and does not move the clock before the call. The call that reports the favourites as resolved does not take any time on the manual clock either.

The loop needs some care, because it runs twice on one fixture. It clears the events and resets `nearSearches` before each start, so the check before the limit does not see leftovers from the first pass. A failure inside a shared method points at the method's own lines, however, which would not tell the two passes apart. I therefore add a trace in the loop that names the pass, and the method itself traces the limit in milliseconds.

Only the tests change here, and the expectations that follow each time step keep their wording and order. The total time also stays the same: 4999 ms plus 1 ms for the preferred phase, and 7999 ms plus 1 ms for the WiFi phase. What the tests now pin down is both sides of each limit, so a timer that is shortened by even one millisecond is noticed, while one that is too long is still caught by the checks at the limit.

@@ -75,6 +75,19 @@
         suggestion->setDelegate(&printers);
         suggestion->start();
     }
+    // Moves time to the limit of the phase that has just begun. One millisecond earlier the phase
+    // has to be running still, with nothing reported and no nearby search started, so a phase that
+    // gives up too early fails here. What follows at the limit itself is left to the test.
+    void advanceToEndOfPhase(KRPrintersSuggestionManager::State phase, std::chrono::milliseconds limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "one millisecond before the limit of " << limit.count() << " ms");
+        scheduler.advance(limit - 1ms);
+        EXPECT_TRUE(suggestion->isStarted());
+        EXPECT_EQ(suggestion->state(), phase);
+        EXPECT_TRUE(recorder.events.isEmpty());
+        EXPECT_EQ(nearSearches, 0);
+        scheduler.advance(1ms);
+    }
 };
 
 } // namespace
@@ -108,7 +121,8 @@
     // its time limit.
     suggestion->printersManagerDidFinishResolvingFavoriteServices(&printers);
     EXPECT_EQ(suggestion->state(), KRPrintersSuggestionManager::StatePrefered);
-    scheduler.advance(5s);
+    // The favourite gets the full five seconds before the WiFi phase takes over.
+    advanceToEndOfPhase(KRPrintersSuggestionManager::StatePrefered, 5s);
     EXPECT_EQ(suggestion->state(), KRPrintersSuggestionManager::StateWiFi);
     // Stopping a run that has suggested nothing reports "none found", which is the first event
     // expected below.
@@ -132,7 +146,10 @@
         printers.setInfo(
             succeededBefore ? QVariant(true) : QVariant(), GBPrintersManagerMSRAdditions::MSVNearSearchHasSucceedKey);
         startSuggestion();
-        scheduler.advance(8s);
+        // Names the pass in failures, those inside the fixture's method included.
+        SCOPED_TRACE(succeededBefore ? "an earlier search succeeded" : "no earlier search succeeded");
+        // The mark must not shorten the WiFi phase, and the search must not start during it.
+        advanceToEndOfPhase(KRPrintersSuggestionManager::StateWiFi, 8s);
         EXPECT_EQ(nearSearches, succeededBefore ? 0 : 1);
         EXPECT_EQ(suggestion->isStarted(), !succeededBefore);
         if (!succeededBefore) {
@@ -152,7 +169,9 @@
     // here.
     printers.setInfo(QVariant(), GBPrintersManagerMSRAdditions::MSVNearSearchHasSucceedKey);
     startSuggestion();
-    scheduler.advance(8s);
+    // Only the remote phase is cut short by the missing hook; the WiFi phase before it still lasts
+    // until its limit.
+    advanceToEndOfPhase(KRPrintersSuggestionManager::StateWiFi, 8s);
     EXPECT_FALSE(suggestion->isStarted());
     EXPECT_EQ(suggestion->state(), KRPrintersSuggestionManager::StateIdle);
     EXPECT_EQ(recorder.events, QStringList { "none found" });
@@ -162,7 +181,8 @@
 TEST_F(SuggestionTest, AWiFiPrinterAppearingDuringTheRemotePhaseIsSuggested)
 {
     startSuggestion();
-    scheduler.advance(8s);
+    // No printer is registered yet, so the WiFi phase runs to its limit without a suggestion.
+    advanceToEndOfPhase(KRPrintersSuggestionManager::StateWiFi, 8s);
     ASSERT_EQ(suggestion->state(), KRPrintersSuggestionManager::StateRemote);
     // No time is advanced after this, so the suggestion comes from the registration itself and not
     // from a checkpoint.
